A pursuer whose target is far away refreshes its destination only every few seconds. That wait currently outlives the target it was started for. When refreshTarget() picks another distant target, the zombie keeps walking to the former target's old position until the wait runs out. The same delay hits a target that arrives after the former one is gone. A zombie should head for its new target in the frame it gets it, with a refresh period that suits the new distance. Losing the target or dying should also end the wait, so isInLateUpdate turns false then. Pursuit of an unchanged target must stay as it is.

The far pursuit in update() is governed by one flag. When the target is beyond kNearRange and isInLateUpdate is false, the code starts LateDistanceUpdate, which sets the flag, sends the agent to the target's position and then waits for the given duration. While the flag is true, a far frame does nothing about the destination. That is the purpose of the slow refresh: a distant zombie may lag behind its target in exchange for fewer path requests.

The trouble is that the flag says only that some refresh is waiting, not for whom. refreshTarget() runs at the start of each update and may put a different object into target. Nothing after it compares the new object with the old one, so a wait started for the former target goes on suppressing the first destination for the new one. The zombie walks to a place that has nothing to do with what it now pursues.

Take a zombie with a target 90 units away and a refresh that waits 5 seconds, the longest lag the routine's comment mentions. One second in, refreshTarget() hands over another object 30 units away. That is still beyond kNearRange, which the class declares as 20 units. Under the present lines d is 30, the near branch is skipped, and the else-if fails because isInLateUpdate is true. The agent therefore keeps the former target's position as its destination for about four more seconds.

With the new lines, update() remembers the target from before refreshTarget() and finds that goal is a different object. It drops the wait, and steeringFor(30, false) gives Steering::Refresh. LateDistanceUpdate starts in that same frame, and because a routine's first step runs inside startRoutine, the destination is set at once. The new wait lasts refreshPeriod(30), so it is chosen for the new distance and not for the old 90 units.

A lost target is the second case. When target is empty, update() returns before the steering, and the waiting routine simply stays. If a new distant target arrives two seconds into a five-second wait, it is ignored for the remaining three. I drop the wait as soon as goal is null, so whatever comes next starts clean. If the old target disappears and refreshTarget() finds a replacement within the same update, the remembered pointer is null and the new one is not, so that also counts as a change.

The comparison has to leave the ordinary case alone. If the same target moves from 90 to 95 units during the wait, both pointers are equal, the wait survives and steeringFor(95, true) gives Steering::Wait. Before and after, nothing happens in that frame. The lag behind a moving target is deliberate, as the comment in LateDistanceUpdate states, so I do not want to shorten the wait merely because the distance changes.

I considered putting the check into LateDistanceUpdate, for instance by waking every frame to see whether the target is still the same. That would make every far zombie resume a routine each frame, which defeats much of the point of waiting. Comparing two pointers in update(), which already runs every frame, is cheaper and reacts before the steering decision instead of one phase later. It also needs no additional field in the class.

The limit of that choice is that update() notices changes made by refreshTarget() and targets that vanish. Code that assigns a different live object straight to target between two updates is not recognised, because the remembered pointer is then already the new one. refreshTarget() is the hook meant to supply the target, so I accept this, and a far target assigned that way waits its turn as it does today.

Stopping the wait takes three steps that belong together: stop the routine if there is a handle, clear the handle, and clear isInLateUpdate. The near branch performs them inline today. As the same steps are now needed on a target change, on a loss and at death, I put them into one file-local function, dropSlowRefresh. It touches only public members of Pursuer and the public stopRoutine. It is also safe to call when nothing is waiting, which matters because an idle zombie without a target reaches it every frame.

The choice between following, refreshing and waiting becomes a small function of the distance and the flag. The near comparison remains less-than-or-equal to kNearRange, so a target at exactly that distance is still followed every frame. Steering is still skipped while isAttacking is true, so a target that changes during a recovery gets its destination once the recovery has ended. Death is the remaining owner of a stale wait: die() clears shouldUpdate but leaves the refresh pending, so isInLateUpdate can stay true on a corpse. Dropping it there makes the flag truthful.

One risk deserves attention. If a refreshTarget() override alternates between two distant objects from frame to frame, every change now costs a new destination, where the old wait would have hidden it. That follows from the requirement, since the zombie really does have a new target each time. An override that picks the nearest candidate should probably have some hysteresis of its own, and that still has to be checked in the subclasses.

A test should use a small subclass whose refreshTarget() can be told to switch. It should place two targets beyond kNearRange, let a refresh start for the first, switch, and check after one frame that the agent heads for the second. A companion case should move the first target without switching and check that the destination stays put until the wait ends. Two more should check that isInLateUpdate is false after the update that finds the target gone, and after the update that notices death.

@@ -5,6 +5,35 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Vec.h"
+
+namespace {
+
+/// What the steering does about the agent's destination in one frame.
+enum class Steering {
+    Follow,   ///< near: the destination is where the target is now
+    Refresh,  ///< far, nothing waiting: set the destination once, then wait
+    Wait,     ///< far, a slow refresh still waiting: leave the destination alone
+};
+
+Steering steeringFor(float distance, bool waiting) {
+    if (distance <= Pursuer::kNearRange) return Steering::Follow;
+    return waiting ? Steering::Wait : Steering::Refresh;
+}
+
+/// Whether a wait begun while pursuing `before` still holds for `now`: only while there is a target
+/// and it is the same object. A target that merely moved keeps its wait.
+bool waitStillHolds(const SceneObject* before, const SceneObject* now) {
+    return now && now == before;
+}
+
+/// Ends the waiting slow refresh, if any, so that the next far frame sets a destination at once.
+void dropSlowRefresh(Pursuer& p) {
+    if (p.distUpdateCo) p.stopRoutine(p.distUpdateCo);
+    p.distUpdateCo = {};
+    p.isInLateUpdate = false;
+}
+
+}  // namespace
 
 float Pursuer::GetDistanceFrom(Vec3 src, Vec3 dist) { return distance(src, dist); }
 
@@ -32,6 +61,9 @@
 
 void Pursuer::update() {
     if (!shouldUpdate) return;
+    // Only compared, never followed: refreshTarget may hand over another target, or fill the gap
+    // that a destroyed one left.
+    const SceneObject* previous = target.get();
     refreshTarget();
     if (const HealthManager* hm = healthManager.get(); hm && hm->IsDead()) {
         die();
@@ -39,17 +71,22 @@
     }
     // A pursuer never given a target (or whose target is gone) has nothing to walk to or strike.
     SceneObject* goal = target.get();
+    // A slow refresh waits on behalf of one target; it must not hold up the way to the next.
+    if (!waitStillHolds(previous, goal)) dropSlowRefresh(*this);
     if (!goal) return;
     NavAgent* nav = agent.get();
     if (!isAttacking) {
         const float d = GetActualDistanceFromTarget();
-        if (d <= kNearRange) {
-            if (distUpdateCo) stopRoutine(distUpdateCo);
-            distUpdateCo = {};
-            isInLateUpdate = false;
-            if (nav) nav->setDestination(goal->transform().position());
-        } else if (!isInLateUpdate) {
-            distUpdateCo = startRoutine(LateDistanceUpdate(refreshPeriod(d)), "LateDistanceUpdate");
+        switch (steeringFor(d, isInLateUpdate)) {
+            case Steering::Follow:
+                dropSlowRefresh(*this);
+                if (nav) nav->setDestination(goal->transform().position());
+                break;
+            case Steering::Refresh:
+                distUpdateCo = startRoutine(LateDistanceUpdate(refreshPeriod(d)), "LateDistanceUpdate");
+                break;
+            case Steering::Wait:
+                break;
         }
     }
     if (Animator* a = animator.get()) a->setFloat("SpeedMultiplier", nav ? nav->speed : 0.0f);
@@ -59,6 +96,8 @@
 Routine Pursuer::LateDistanceUpdate(float duration) {
     isInLateUpdate = true;
     // The target may move on meanwhile: a distant zombie walks to where it was, up to 5 s ago.
+    // When refreshTarget picks another target, or the target is gone, the update stops this
+    // routine during the wait and resets the two fields below itself.
     if (NavAgent* nav = agent.get())
         if (const SceneObject* goal = target.get()) nav->setDestination(goal->transform().position());
     co_await waitSeconds(duration);
@@ -103,6 +142,8 @@
 
 void Pursuer::die() {
     shouldUpdate = false;
+    // The dead pursue nobody: no refresh is left waiting on the body.
+    dropSlowRefresh(*this);
     shouldChase = false;
     if (AudioSource* s = audioSource.get()) s->playOneShot(deathSound);
     if (NavAgent* nav = agent.get()) world().destroy(*nav);
